The flexible-cap entry tests leave gaps. The combination test checks only the pile-head forces, so a wrong combination displacement passes. No test shows that a run without a combination clears the plate files of an earlier run that had one, or that a run completes once an obstructed plate file is freed. The plate trace is process-wide state, yet a check that stops a test early can leave it open, with its path inside a deleted folder. A deck record that stops matching also goes unnoticed where the deck is built. Please close these gaps and keep every present check.

These tests drive the engine through `IZORVA` and then read back what it wrote. I have two concerns: what the tests do not check, and what they leave behind in the process. Both come down to the same few steps, which are building the deck, running it and reading the pile-head records. It makes sense to tidy those steps first and then use them for the missing checks.

The clearest gap is in `CombinationHasItsOwnPlateFilesAndTwiceTheForces`. It reads each pile-head record into `v`, requires at least 12 values, and then keeps only `v[7]`, the force along Y. The option 1 test reads the same record and also checks `v[1]` against `RIGID_CAP_Y`. Four symmetric piles sharing a load of 80,000 lb carry 20,000 lb each by statics alone, so the force says little about whether the displacement of the combination is right.

The group is linear and the subgrade elastic, and the closed form noted beside `RIGID_CAP_Y` is proportional to the load H. Twice the load must therefore give twice the displacement. I keep the relative tolerance of 1% that the option 1 test already uses, because the combination goes through the same kind of plate analysis and has no reason to need a looser one.

Take a combination record with 20000.0 at `v[7]` and 0.24734 at `v[1]`, meaning the force doubled and the displacement did not. Today `force_y[4 + p]` receives 20000.0, which is within 20.0 of the expected value, and the test passes. With the new check the expected displacement is 2 times 0.2473398, or about 0.49468, with a tolerance of about 0.00495. The value 0.24734 is far outside that range, so the test fails on the record that is wrong.

The parsing loop over the results plot stands twice, once in the option 1 test and once in the combination test. I move it into `pile_heads`, which returns the records in file order, and put the comparison into `expect_quarter_loads`, which takes the first record and the load factor. A fatal gtest assertion cannot be used in a function that returns a value. A record with fewer than 12 values therefore becomes an `ADD_FAILURE` and is skipped, which still fails the test and never indexes past the end. The counts of 4 and 8 records stay in the tests themselves.

The second concern is the plate trace. `set_plate_debug_path` and `close_plate_debug` act on one file for the whole process. In the option 1 test `close_plate_debug()` comes after an `ASSERT_EQ` on the run status, so a failed run returns from the test before the close. The trace may then stay open, and in every case the path still points into a temporary folder that is removed when the test ends. A later test in the same process would inherit that path unless it sets its own.

Adding a close before every early return would be easy to forget in the next test. A folder class derived from `runtest::RunFolder` fits better, because its destructor runs however the test ends. `PlateFolder` remembers `plate_debug_path()`, writes the names file and points the trace into the folder. On the way out it closes the trace and puts the remembered path back. The derived destructor runs before the base one, so the trace is closed while the folder still exists.

Its `analyse` member writes the deck, calls the engine and closes the trace before it returns the status. `RunFolder` already has `run_engine`, but that knows nothing of the trace, and the fixture is shared with tests that have no plate. I therefore leave it alone. Tests that call `IZORVA` directly can go on doing so, since a second close should be harmless: the present tests already close the trace after runs that have probably closed it themselves.

`flexible_deck` has a quieter weakness. It compares each line with two literal records and changes nothing when neither matches. Suppose the control record in the deck file gained one more value. Today the helper returns a deck whose option is still 0, and the failure appears much later as a missing plate file. With the two counters, `options` is 0 where 1 is expected, and the helper reports it at once. A record matched twice is reported as well.

The next gap is cleaning up after a combination. The option 1 test shows that an earlier case file of the same deck goes, but it plants that file by hand, and it is not a combination file. A user who drops the combination and runs again must not find old combination listings beside fresh case files. The new test runs the deck with the combination, checks that its listing exists, and then runs the plain deck in the same folder. No file name may contain `slab_comb_`, and `zslab.dat` must hold 5 records, none of them naming a combination file.

Both of those tests need the same deck, so the text of the combination section moves into `combination_deck`, character for character. If the empty combination section cannot be found, the helper records a failure and returns the deck as it is, so `replace` is never called with an invalid position.

The last gap is recovery. The test with a folder in the place of `deck.slab_case_1_listing.txt` ends once the status `ST_PLATE_FILE`, the log text and the untouched folder are checked. The public header says that calls one after the other in one process are fine, and a host will do exactly that after the user clears the obstruction. I extend this test to remove the empty folder and run the same deck again. The run must return 0, leave a regular listing file, and give the same step data and pile-head values as any other option 1 run. That pins down that the failed run leaves no state behind that spoils the next one.

I considered comparing whole files between two runs, which would be stricter. A listing may hold text that differs from run to run, and I would have to check that first. The numerical checks against the closed form are enough here and do not depend on the layout of the listing.

Nothing in the engine changes, and every present check stays in force, although some now sit in helpers. The remaining risk is the displacement under the doubled load, which relies on the subgrade staying linear at about 0.49 in. The file describes the subgrade as elastic and the group as linear, so I take that as given. If the check ever fails, it points at a real departure from the closed form and not at a detail of the test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 #include <sstream>
@@ -31,13 +32,91 @@
 std::string flexible_deck(int option) {
     std::istringstream in(runtest::read_file(std::string(PILECAP_TEST_DIR) + "/decks/linear_group_3d.dat"));
     std::string out;
+    int options = 0, plates = 0;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "1 3 0 0 0 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0") line[6] = static_cast<char>('0' + option);
+        if (line == "1 3 0 0 0 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0") {
+            line[6] = static_cast<char>('0' + option);
+            ++options;
+        }
         out += line + "\n";
-        if (line == "8.0 8.0 2.0 0.0 0.0 0") out += "0.0 0.0 2 2 3.0E6 0.2\n";
-    }
+        if (line == "8.0 8.0 2.0 0.0 0.0 0") {
+            out += "0.0 0.0 2 2 3.0E6 0.2\n";
+            ++plates;
+        }
+    }
+    // Both records must be met, or the deck is not the one asked for.
+    EXPECT_EQ(options, 1);
+    EXPECT_EQ(plates, 1);
     return out;
+}
+
+// The deck with option 1 and one load combination, twice the case.
+std::string combination_deck() {
+    std::string deck = flexible_deck(1);
+    const std::string none = "* LOAD COMBINATIONS\n0 0 0 0 0\n";
+    const std::size_t at = deck.find(none);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return deck;
+    deck.replace(at, none.size(),
+                 "* LOAD COMBINATIONS\n1 0 0 0 0\n1 0 1 1 0 100 100\n1.0E-8 1.0E-8 1.0 0.1\nTwice case 1\n"
+                 "1.0 1.0 1\n1 1 0 0.0 0.0 0 0 0\n0\n25*1\n1\n1 2.0\n");
+    return deck;
+}
+
+// A run folder with "Names.dat" written and the plate trace inside it. The
+// trace is one file for the whole process: it is closed and its path put
+// back when the folder goes, also when a failed check ends the test early.
+class PlateFolder : public runtest::RunFolder {
+public:
+    PlateFolder() : old_trace_(plate_debug_path()) {
+        write_names();
+        set_plate_debug_path((dir() / "fort.9").string());
+    }
+    ~PlateFolder() {
+        close_plate_debug();
+        set_plate_debug_path(old_trace_);
+    }
+
+    // Writes the deck, runs the engine and closes the trace: the run status.
+    std::int32_t analyse(const std::string& deck) const {
+        runtest::write_file(file(L_INPUT_DATA), deck);
+        const std::int32_t status = IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2);
+        close_plate_debug();
+        return status;
+    }
+
+private:
+    std::string old_trace_;
+};
+
+// The pile-head records of the results plot, in file order: along Y, the
+// displacement is value [1] and the force value [7].
+std::vector<std::vector<double>> pile_heads(const runtest::RunFolder& f) {
+    const std::vector<std::string> plot = runtest::records(f.file(L_RESULTS_PLOT));
+    std::vector<std::vector<double>> heads;
+    for (std::size_t k = 0; k + 1 < plot.size(); ++k) {
+        if (plot[k].find("* PILE TOP DISP. AND REACT. GLOBAL") == std::string::npos) continue;
+        std::istringstream values(plot[k + 1]);
+        std::vector<double> v;
+        for (double x; values >> x;) v.push_back(x);
+        if (v.size() < 12) {
+            ADD_FAILURE() << "short pile-head record: " << plot[k + 1];
+            continue;
+        }
+        heads.push_back(v);
+    }
+    return heads;
+}
+
+// The four piles from heads[first] on each carry a quarter of `times` the
+// load of the case, and move as the rigid cap does under that load.
+void expect_quarter_loads(const std::vector<std::vector<double>>& heads, std::size_t first, double times) {
+    ASSERT_GE(heads.size(), first + 4);
+    for (std::size_t k = first; k < first + 4; ++k) {
+        EXPECT_NEAR(heads[k][7], times * 10000.0, times * 10.0) << "pile-head record " << k;
+        EXPECT_NEAR(heads[k][1], times * RIGID_CAP_Y, 0.01 * times * RIGID_CAP_Y) << "pile-head record " << k;
+    }
 }
 
 std::string text_of(const runtest::RunFolder& f, const std::string& name) {
@@ -69,9 +148,7 @@
 // option above 2 analyses) and its keyword deck, and the plate files of
 // another deck run into the same folder, stay byte for byte.
 TEST(FlexibleCapRun, OptionOneAnalysesTheCaseInOneCall) {
-    runtest::RunFolder folder;
-    folder.write_names();
-    set_plate_debug_path((folder.dir() / "fort.9").string());
+    PlateFolder folder;
     runtest::write_file(folder.dir() / "deck.slab_case_7_listing.txt", "left by an earlier run\n");
     const std::vector<std::pair<std::string, std::string>> kept = {
         {"slab_model.dat", "written by hand\r\n  0.10000E+01\n"},
@@ -81,10 +158,7 @@
         {"other.slab_model.dat", "another run's decks\n"},
         {"slab_case_1_listing.txt", "named as no run of this deck names its files\n"}};
     for (const auto& [name, text] : kept) runtest::write_file(folder.dir() / name, text);
-    runtest::write_file(folder.file(L_INPUT_DATA), flexible_deck(1));
-    ASSERT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), 0)
-        << text_of(folder, "deck.slab_case_1_log.txt");
-    close_plate_debug();
+    ASSERT_EQ(folder.analyse(flexible_deck(1)), 0) << text_of(folder, "deck.slab_case_1_log.txt");
     EXPECT_FALSE(std::filesystem::exists(folder.dir() / "deck.slab_case_7_listing.txt"));
     for (const auto& [name, text] : kept) EXPECT_EQ(text_of(folder, name), text) << name;
     const std::string deck = text_of(folder, "deck.slab_case_1_model.dat");
@@ -92,19 +166,9 @@
     expect_rigid_along_y(text_of(folder, "deck.slab_case_1_steps.txt"));
     EXPECT_NE(runtest::read_file(folder.file(L_STATUS_FILE)).find("LOAD CASE :     1\r\n      ANALYSIS DUE TO TOTAL LOAD\r\n    1 ANALYSIS COMPLETED"),
               std::string::npos);
-    const std::vector<std::string> plot = runtest::records(folder.file(L_RESULTS_PLOT));
-    int piles = 0;
-    for (std::size_t k = 0; k + 1 < plot.size(); ++k) {
-        if (plot[k].find("* PILE TOP DISP. AND REACT. GLOBAL") == std::string::npos) continue;
-        std::istringstream values(plot[k + 1]);
-        std::vector<double> v;
-        for (double x; values >> x;) v.push_back(x);
-        ASSERT_GE(v.size(), 12u);
-        ++piles;
-        EXPECT_NEAR(v[7], 10000.0, 10.0) << plot[k + 1];  // force along Y
-        EXPECT_NEAR(v[1], RIGID_CAP_Y, 0.01 * RIGID_CAP_Y);
-    }
-    EXPECT_EQ(piles, 4);
+    const std::vector<std::vector<double>> heads = pile_heads(folder);
+    EXPECT_EQ(heads.size(), 4u);
+    expect_quarter_loads(heads, 0, 1.0);
     // The file list names this run's files, in its record order.
     const std::vector<std::string> zslab = runtest::records(folder.dir() / "zslab.dat");
     const char* listed[] = {"deck.slab_case_1_model.key", "deck.slab_case_1_model.dat", "deck.slab_case_1_listing.txt",
@@ -117,18 +181,21 @@
 // A plate file that cannot be opened (a folder stands in its place: the
 // clean-up of earlier plate files removes files only) ends the run with
 // the plate-file status, and the runtime log names the file with the
-// system's reason; the folder is left as it was.
+// system's reason; the folder is left as it was. Once it is out of the way,
+// the next run of the same deck in the process completes as any other.
 TEST(FlexibleCapRun, APlateFileThatCannotBeOpenedIsNamedWithTheReason) {
-    runtest::RunFolder folder;
-    folder.write_names();
-    set_plate_debug_path((folder.dir() / "fort.9").string());
-    std::filesystem::create_directory(folder.dir() / "deck.slab_case_1_listing.txt");
-    runtest::write_file(folder.file(L_INPUT_DATA), flexible_deck(1));
-    EXPECT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), ST_PLATE_FILE);
-    close_plate_debug();
+    PlateFolder folder;
+    const std::filesystem::path blocked = folder.dir() / "deck.slab_case_1_listing.txt";
+    std::filesystem::create_directory(blocked);
+    EXPECT_EQ(folder.analyse(flexible_deck(1)), ST_PLATE_FILE);
     const std::string log = text_of(folder, runtest::role(L_RUNTIME_LOG));
     EXPECT_NE(log.find("deck.slab_case_1_listing.txt (Is a directory)"), std::string::npos) << log;
-    EXPECT_TRUE(std::filesystem::is_directory(folder.dir() / "deck.slab_case_1_listing.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    std::filesystem::remove(blocked);
+    ASSERT_EQ(folder.analyse(flexible_deck(1)), 0) << text_of(folder, runtest::role(L_RUNTIME_LOG));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    expect_rigid_along_y(text_of(folder, "deck.slab_case_1_steps.txt"));
+    expect_quarter_loads(pile_heads(folder), 0, 1.0);
 }
 
 // An input deck named like a plate file is the run's own: the clean-up of
@@ -136,9 +203,7 @@
 // named after it.
 TEST(FlexibleCapRun, AnInputDeckNamedLikeAPlateFileIsKept) {
     for (const char* name : {"slab_case_7_listing.txt", "slab_model.dat", "x.slab_case_1_listing.txt"}) {
-        runtest::RunFolder folder;
-        folder.write_names();
-        set_plate_debug_path((folder.dir() / "fort.9").string());
+        PlateFolder folder;
         std::string names = runtest::read_file(folder.dir() / "Names.dat");
         const std::string role = folder.file(L_INPUT_DATA).filename().string() + "\r\n";
         ASSERT_NE(names.find(role), std::string::npos);
@@ -155,37 +220,35 @@
 }
 
 // A load combination (twice the case) is a point of its own: its own plate
-// files, and twice the pile-head forces of the case.
+// files, and twice the pile-head forces and displacements of the case (the
+// group is linear).
 TEST(FlexibleCapRun, CombinationHasItsOwnPlateFilesAndTwiceTheForces) {
-    runtest::RunFolder folder;
-    folder.write_names();
-    set_plate_debug_path((folder.dir() / "fort.9").string());
-    std::string deck = flexible_deck(1);
-    const std::string none = "* LOAD COMBINATIONS\n0 0 0 0 0\n";
-    ASSERT_NE(deck.find(none), std::string::npos);
-    deck.replace(deck.find(none), none.size(),
-                 "* LOAD COMBINATIONS\n1 0 0 0 0\n1 0 1 1 0 100 100\n1.0E-8 1.0E-8 1.0 0.1\nTwice case 1\n"
-                 "1.0 1.0 1\n1 1 0 0.0 0.0 0 0 0\n0\n25*1\n1\n1 2.0\n");
-    runtest::write_file(folder.file(L_INPUT_DATA), deck);
-    ASSERT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), 0);
-    close_plate_debug();
+    PlateFolder folder;
+    ASSERT_EQ(folder.analyse(combination_deck()), 0);
     for (const char* name : {"deck.slab_case_1_listing.txt", "deck.slab_comb_1_listing.txt", "deck.slab_comb_1_model.dat"})
         EXPECT_TRUE(std::filesystem::exists(folder.dir() / name)) << name;
-    const std::vector<std::string> plot = runtest::records(folder.file(L_RESULTS_PLOT));
-    std::vector<double> force_y;
-    for (std::size_t k = 0; k + 1 < plot.size(); ++k) {
-        if (plot[k].find("* PILE TOP DISP. AND REACT. GLOBAL") == std::string::npos) continue;
-        std::istringstream values(plot[k + 1]);
-        std::vector<double> v;
-        for (double x; values >> x;) v.push_back(x);
-        ASSERT_GE(v.size(), 12u);
-        force_y.push_back(v[7]);
-    }
-    ASSERT_EQ(force_y.size(), 8u);
-    for (std::size_t p = 0; p < 4; ++p) {
-        EXPECT_NEAR(force_y[p], 10000.0, 10.0);
-        EXPECT_NEAR(force_y[4 + p], 20000.0, 20.0);
-    }
+    const std::vector<std::vector<double>> heads = pile_heads(folder);
+    ASSERT_EQ(heads.size(), 8u);
+    expect_quarter_loads(heads, 0, 1.0);
+    expect_quarter_loads(heads, 4, 2.0);
+}
+
+// The deck run again without its combination: the combination's plate files
+// go with the earlier run, and the file list names the case's files only.
+TEST(FlexibleCapRun, RunWithoutTheCombinationLeavesNoneOfItsPlateFiles) {
+    PlateFolder folder;
+    ASSERT_EQ(folder.analyse(combination_deck()), 0);
+    ASSERT_TRUE(std::filesystem::exists(folder.dir() / "deck.slab_comb_1_listing.txt"));
+    ASSERT_EQ(folder.analyse(flexible_deck(1)), 0);
+    for (const std::string& name : runtest::listing(folder.dir()))
+        EXPECT_EQ(name.find("slab_comb_"), std::string::npos) << name;
+    EXPECT_TRUE(std::filesystem::exists(folder.dir() / "deck.slab_case_1_listing.txt"));
+    const std::vector<std::string> zslab = runtest::records(folder.dir() / "zslab.dat");
+    EXPECT_EQ(zslab.size(), 5u);
+    for (const std::string& name : zslab) EXPECT_EQ(name.find("slab_comb_"), std::string::npos) << name;
+    const std::vector<std::vector<double>> heads = pile_heads(folder);
+    EXPECT_EQ(heads.size(), 4u);
+    expect_quarter_loads(heads, 0, 1.0);
 }
 
 // Option 2 writes the decks only (and says they were not analysed), under
@@ -196,9 +259,7 @@
 // it, keeps that deck, and writes its listing, step data and log under the
 // deck's name.
 TEST(FlexibleCapRun, DeckWrittenByOneRunIsAnalysedByTheNextWithTheRealPiles) {
-    runtest::RunFolder folder;
-    folder.write_names();
-    set_plate_debug_path((folder.dir() / "fort.9").string());
+    PlateFolder folder;
     const std::string by_hand = "written by hand\n", trace = "the trace of another deck's plate run\n";
     runtest::write_file(folder.dir() / "slab_model.dat", by_hand);
     runtest::write_file(folder.dir() / "fort.9", trace);
@@ -242,12 +303,8 @@
 // "slab_model.dat" and the file list and trace of another deck's run as
 // they are.
 TEST(FlexibleCapRun, RigidRunRemovesItsDecksPlateFilesAndLeavesOthersAlone) {
-    runtest::RunFolder folder;
-    folder.write_names();
-    set_plate_debug_path((folder.dir() / "fort.9").string());
-    runtest::write_file(folder.file(L_INPUT_DATA), flexible_deck(1));
-    ASSERT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), 0);
-    close_plate_debug();
+    PlateFolder folder;
+    ASSERT_EQ(folder.analyse(flexible_deck(1)), 0);
     ASSERT_TRUE(std::filesystem::exists(folder.dir() / "deck.slab_case_1_listing.txt"));
     const std::string rigid = runtest::read_file(std::string(PILECAP_TEST_DIR) + "/decks/linear_group_3d.dat");
     // zslab.dat and fort.9 name this deck's plate files: they go with them.
@@ -274,8 +331,7 @@
 // A flexible cap gives no cap displacement at the origin for a stiffness
 // estimation to work on: the case is refused at input, naming the option.
 TEST(FlexibleCapRun, StiffnessEstimationIsRefusedAtInput) {
-    runtest::RunFolder folder;
-    folder.write_names();
+    PlateFolder folder;
     std::string deck = flexible_deck(1);
     const std::string plain = "\n0 0 0 0 0 0 0 0\n", levels = "0.0 40000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n0\n0\n";
     ASSERT_NE(deck.find(plain), std::string::npos);
